When a check in the peak-list tests fails, the output often does not say what went wrong. Experiments and nuclei are not given by name, an empty experiment name or axis code leaves no visible trace, and the short-name round trip does not say which experiment failed. When the problem check returns the wrong number of problems, their texts are not printed, and the remaining faulty lists are not tried. Failures should name the input, the result and the expectation, and show the problems returned, so that a failure can be understood from the log alone. What is checked must stay as strict.

These tests check the right things, but most of them fail quietly. `Experiment` and `Nucleus` are scoped enums without a printer in this file, so gtest can show at best a number or raw bytes for them. The reader then has to count enumerators in the header to learn what was parsed. The comment above the experiment loop already half admits this, because it says that the loop reports only the two enum values without the streamed name.

Take the spelling `HNCA/CB`, and suppose `experiment_from_name` returned `Experiment::hnca` for it. Today the failure carries two unnamed enum values and the text `HNCA/CB`. With the new lines it also says `'HNCA/CB' is read as 'hnca', not as 'hncacb'`. The empty name is worse today, because streaming `c.name` then adds nothing at all. In quotes it appears as `''`, and the line still says what it was read as. The nucleus loop has the same two weaknesses, since its table also holds an empty code, so both loops can share one small text function.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. I decide against it because such an overload has to live in the global namespace beside the enums. If another test file of the same program prints these types without the overload, or defines its own, the result is an inconsistent template instantiation or a duplicate symbol. I would have to check all the other tests first. Plain functions in an unnamed namespace carry no such risk, and the header already offers `experiment_short_name` and `nucleus_isotope_code` to supply the words.

Those two functions have their own spelling for the unknown value: `unknown` for an experiment and `.` for a nucleus. A bare dot at the end of a sentence is easily taken for punctuation, so I put the result and the expectation in quotes as well. If `2H` were wrongly taken for a proton, the message would read `'2H' is read as '1H', not as '.'`, which is clear enough once the comment there says what the dot means.

The round trip needs different wording, because there `experiment_short_name` is itself under test. Suppose it returned `unknown` for `Experiment::hnca`. A message that named the expected experiment through the same function would say that `unknown` is read as `unknown` and not as `unknown`, which helps nobody. I therefore name the expected experiment with `experiment_ccpn_name`, which the header declares separately, and print the short name next to it. The failure then reads `short name 'unknown' of 'HNCA' is read as 'unknown'`. At present that loop adds no message at all, so it does not even tell which of its seven experiments failed.

In the `check_peak_list` test the missing information is the problem list itself. The two expectations that a list passes are `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. The function has by then returned a full sentence about what it dislikes, and the test throws it away. I keep each result in a variable and print its problems when the expectation fails.

The table loop has the same gap at its size check. If the case `two dimensions` gave two problems, the output would show 2 against 1 and the case name, but neither message, although the extra message is exactly what one wants to read. A `SCOPED_TRACE` that holds the case name and all returned problems covers the size check and the three field checks below it. It also replaces the `c.name` streamed after each of them.

For each problem I print the error flag, the list index and the message. The header says that a message ends in a line feed, and a missing line feed is hard to notice in raw output. `testing::PrintToString` quotes the string and escapes the line feed, so its absence can be seen. It also keeps each problem on one line of the log.

`ASSERT_EQ` on the size also ends the whole test at the first bad case. With it go the remaining table rows and the `noesy` check after the loop, so one fault can hide another. It is there for a good reason, since the lines below read `problems[0]`. I turn it into `EXPECT_EQ` followed by a `continue` when the size is not 1. An empty vector is still never indexed, the test still fails, and the other cases still run.

No expectation becomes weaker. The compared values, the exact messages, the error flag and the index 3 all stay, and a passing run prints nothing new, because the streamed texts and the trace appear only on failure. The new functions need no test of their own. It is still worth altering one expected value by hand in each loop once, to see that the output reads as intended.

@@ -9,6 +9,29 @@
 #include "peak_list.h"
 
 #include <gtest/gtest.h>
+
+// Texts that failed checks add to what gtest prints, local to this file so that they cannot clash
+// with helpers of other tests.
+namespace {
+
+// What a name or axis code was read as, and what it stands for. The quotes make an empty input
+// show, and the "." that stands for an unknown nucleus.
+std::string reading_text(const std::string& input, const std::string& actual,
+                         const std::string& expected) {
+  return "'" + input + "' is read as '" + actual + "', not as '" + expected + "'";
+}
+
+// The problems check_peak_list gave back, one per line with error flag and list index.
+// PrintToString escapes the line feed that ends a message, so that a missing one can be seen.
+std::string problems_text(const std::vector<PeakProblem>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s)";
+  for (const PeakProblem& problem : problems)
+    text += "\n  " + std::string(problem.error ? "error" : "warning") + ", list " +
+            std::to_string(problem.list) + ": " + testing::PrintToString(problem.message);
+  return text;
+}
+
+}  // namespace
 
 TEST(ExperimentFromName, CcpNmrNamesCommonSpellingsAndShortNames) {
   const struct {
@@ -34,17 +57,26 @@
       {"", Experiment::unknown},
       {"HNCACBX", Experiment::unknown},
   };
-  // Streaming the name makes a failure say which spelling went wrong, since the loop otherwise
-  // reports only the two enum values.
-  for (const auto& c : cases) EXPECT_EQ(experiment_from_name(c.name), c.experiment) << c.name;
+  // The added text makes a failure say which spelling went wrong and name both experiments, since
+  // the loop otherwise reports only the two enum values.
+  for (const auto& c : cases) {
+    const Experiment actual = experiment_from_name(c.name);
+    EXPECT_EQ(actual, c.experiment) << reading_text(c.name, experiment_short_name(actual),
+                                                    experiment_short_name(c.experiment));
+  }
 }
 
 TEST(ExperimentShortName, RoundTripsThroughTheName) {
   // Only the seven known experiments are round-tripped; unknown has no short name worth parsing
   // back.
   for (Experiment e : {Experiment::hsqc, Experiment::hnca, Experiment::hncoca, Experiment::hncacb,
-                       Experiment::cbcaconh, Experiment::hnco, Experiment::hncaco})
-    EXPECT_EQ(experiment_from_name(experiment_short_name(e)), e);
+                       Experiment::cbcaconh, Experiment::hnco, Experiment::hncaco}) {
+    const char* short_name = experiment_short_name(e);
+    const Experiment actual = experiment_from_name(short_name);
+    // The short name may be what is wrong, so the other name says which experiment was meant.
+    EXPECT_EQ(actual, e) << "short name '" << short_name << "' of '" << experiment_ccpn_name(e)
+                         << "' is read as '" << experiment_short_name(actual) << "'";
+  }
   // An HSQC is a two-dimensional spectrum and an HNCACB a three-dimensional one; check_peak_list
   // compares a list's dimension count against this kind of number.
   EXPECT_EQ(experiment_dimensions(Experiment::hsqc), 2);
@@ -64,7 +96,11 @@
   };
   // Only the three isotopes 1H, 13C and 15N are accepted: 2H and 14N are unknown. A prefixed atom
   // code such as 13CA is unknown too, while the bare CA is carbon.
-  for (const auto& c : cases) EXPECT_EQ(nucleus_from_axis_code(c.code), c.nucleus) << c.code;
+  for (const auto& c : cases) {
+    const Nucleus actual = nucleus_from_axis_code(c.code);
+    EXPECT_EQ(actual, c.nucleus) << reading_text(c.code, nucleus_isotope_code(actual),
+                                                 nucleus_isotope_code(c.nucleus));
+  }
 }
 
 // An HNCA list with the given dimensions (axis codes) and one peak unless told otherwise.
@@ -94,7 +130,9 @@
 TEST(CheckPeakList, DimensionsMustFitTheExperiment) {
   // A correct list gives no problems even with nitrogen first. The "not ppm" case uses 1H first,
   // so the order of dimensions is free; only the set of nuclei must match.
-  EXPECT_TRUE(check_peak_list(hnca_list({"15N", "1H", "13C"}), 0).empty());
+  const std::vector<PeakProblem> nitrogen_first =
+      check_peak_list(hnca_list({"15N", "1H", "13C"}), 0);
+  EXPECT_TRUE(nitrogen_first.empty()) << problems_text(nitrogen_first);
   PeakList in_hz = hnca_list({"1H", "15N", "13C"});
   // Only the unit of dimension 3 changes, so the unit check is the only one that can fire; the
   // message numbers dimensions from 1.
@@ -122,16 +160,21 @@
     // The 3 passed here is only an index that the problem carries back, checked below, so a caller
     // can tell which of several lists a problem belongs to.
     const std::vector<PeakProblem> problems = check_peak_list(c.list, 3);
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    EXPECT_EQ(problems[0].message, c.message) << c.name;
+    SCOPED_TRACE(std::string("case '") + c.name + "': " + problems_text(problems));
+    EXPECT_EQ(problems.size(), 1u);
+    // The checks below read the one problem. A case that gives none or several has failed
+    // already, and the cases after it still run.
+    if (problems.size() != 1) continue;
+    EXPECT_EQ(problems[0].message, c.message);
     // The error flag must agree with the message: true for "Error:", false for the "Warning:" of
     // an empty list.
-    EXPECT_EQ(problems[0].error, c.message[0] == 'E') << c.name;
-    EXPECT_EQ(problems[0].list, 3) << c.name;
+    EXPECT_EQ(problems[0].error, c.message[0] == 'E');
+    EXPECT_EQ(problems[0].list, 3);
   }
   // Two proton dimensions would be wrong for an HNCA, but once the experiment is unknown no
   // nucleus check applies and the list passes.
   PeakList noesy = hnca_list({"1H", "1H", "13C"});
   noesy.experiment = Experiment::unknown;
-  EXPECT_TRUE(check_peak_list(noesy, 0).empty());
+  const std::vector<PeakProblem> noesy_problems = check_peak_list(noesy, 0);
+  EXPECT_TRUE(noesy_problems.empty()) << problems_text(noesy_problems);
 }
